The MIDI reader tests check when events happen in seconds, but not the musical side of the result. The tempo map, the meter map and the position that `musicalTimeAt` gives are what a host passes on to a plug-in, and a mistake there can leave every event time correct. Extend these tests to cover the default maps, a tempo change partway through, two tempos at the same tick, and SMPTE files, which have no musical time. Also cover bar starts, tempo and time signature on both sides of a meter change.

The opening comment describes the tests fairly: times are checked in seconds, following the division and any tempo changes. The closing checks of the four tests I care about do just that. They compare `lengthSeconds`, `ticksToSeconds` and the `seconds` of single events. A parsed `MidiFile` also carries `tempoMap` and `meterMap`, and `musicalTimeAt` turns a moment in seconds into quarters, tempo, bar start and time signature. None of those closing checks looks at that part.

That matters because seconds cannot reveal an error in the meter. A time signature does not affect the time of any event, so a reader that lost every meter change would still give correct seconds. The tempo map is exercised indirectly, through event times, but the fields stored in its entries are not compared. A plug-in that follows the host's bars depends on exactly those values.

I want the expectations to rest on what `MidiFile.h` promises. Both maps run from tick 0, with 120 beats per minute and 4/4 holding until a change. Both are empty for SMPTE time, and `musicalTimeAt` returns false there. Bars are counted from each time signature change. These statements are enough to work out every expected number by hand, which is how the existing tests get theirs.

Most of the cases fit into tests that already parse the right file. The format 0 scale contains no tempo or meter event, so each map should hold one entry at tick 0, with 500000 microseconds per quarter in one and 4/4 in the other. The SMPTE test can check that both maps are empty and that `musicalTimeAt` refuses the file. Separate tests for these would only parse the same bytes again.

For the format 1 file I compare the first and last tempo entries and leave the number of entries alone. The header does not say whether a tempo written at tick 0 replaces the default entry or follows it, and both are 500000 here anyway. The last entry is unambiguous: tick 96, 1000000 microseconds, reached at 0.5 seconds. The same caution applies where two tempos share tick 0. There I check that the last entry holds 1000000 and that `musicalTimeAt` reports 60 at 0.05 seconds, because the earlier value of 250000 would give 240.

Meter changes need a file of their own. `MidiWriter` has no call for a time signature, but `raw` accepts any event bytes, and the tempo test already uses it for a text event. A time signature is the meta event 0x58 with four bytes of data: the numerator, the denominator as a power of two, and two metronome settings. The bytes 3 and 2 therefore mean 3/4, and 5 and 3 mean 5/8. Adding a writer method would touch other files for the sake of one test, so I keep to `raw`.

The choice of meters decides whether the test can catch anything. Going from 3/4 to 6/8 would be weak, since both bars last three quarters and the wrong meter would still give the right bar starts. A 5/8 bar lasts 2.5 quarters. With 96 ticks per quarter, I place the change at tick 576, which is six quarters in and exactly two bars of 3/4. Bars then start at 6 and 8.5 quarters, whereas 5/8 bars counted from the start of the piece would fall at 5, 7.5 and 10.

I also halve the tempo at tick 288, which is three quarters in, so that tempo and meter change at different points. The first three quarters take 1.5 seconds and the next three take 3 seconds, so the 5/8 section begins at 4.5 seconds. At 2.5 seconds the position is 4 quarters, the tempo is 60 and the bar started at 3. At 7.5 seconds the position is 9 quarters and the bar started at 8.5. Today neither moment is checked in these tests; with the new case, a reader that counted 5/8 bars from zero would give 7.5 for the second one and fail.

I keep the sampled moments inside bars, away from the boundaries. Exactly on a bar line, a tiny rounding error in the conversion from seconds could select the previous bar, and the header does not settle that case. All four moments fall on whole ticks, and I compare the computed values with a tolerance of 1e-9. A final note-off at tick 1152 places the end of the piece well after the last moment.

The four moments go in a small table, in the same manner as the malformed inputs, with a trace that names the second at fault. Each row gives quarters, tempo, bar start and signature together, so an output left at the defaults of `MusicalTime` cannot pass. The existing checks keep their values, and only the opening comment has to grow to mention the maps and the musical position. The new checks should hold with the reader as it is, provided it does what its header says.

@@ -4,7 +4,8 @@
  * Good inputs come from the corpus builders and go through parsed, which fails the test with the
  * reported offset and message. Bad inputs are built byte by byte with header and withTrack, so
  * every expected error offset can be counted. Times are checked in seconds, following the division
- * and any tempo changes.
+ * and any tempo changes. The tempo and meter maps are checked as well, and so is the musical
+ * position that musicalTimeAt derives from them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     EXPECT_DOUBLE_EQ(file.events[2].seconds, 0.25);
     EXPECT_DOUBLE_EQ(file.events[15].seconds, (7 * 240 + 200) / 960.0);
     EXPECT_DOUBLE_EQ(file.lengthSeconds, file.events[15].seconds);
+    // Without tempo or meter events both maps hold just the defaults.
+    ASSERT_EQ(file.tempoMap.size(), 1u);
+    EXPECT_EQ(file.tempoMap[0].tick, 0u);
+    EXPECT_EQ(file.tempoMap[0].microsPerQuarter, 500000u);
+    ASSERT_EQ(file.meterMap.size(), 1u);
+    EXPECT_EQ(file.meterMap[0].tick, 0u);
+    EXPECT_EQ(file.meterMap[0].numerator, 4);
+    EXPECT_EQ(file.meterMap[0].denominator, 4);
 }
 
 // Track a gives five events and track b gives four. Tick 192 is 96 ticks at 0.5 s plus 96 ticks at
@@ -71,6 +80,12 @@
     EXPECT_EQ(file.events[7].data2, 0x40);
     EXPECT_DOUBLE_EQ(file.lengthSeconds, 0.5 + 3.0);  // track 2 ends at tick 384
     EXPECT_DOUBLE_EQ(ticksToSeconds(file, 48), 0.25);
+    ASSERT_FALSE(file.tempoMap.empty());
+    EXPECT_EQ(file.tempoMap.front().tick, 0u);
+    EXPECT_EQ(file.tempoMap.front().microsPerQuarter, 500000u);
+    EXPECT_EQ(file.tempoMap.back().tick, 96u);
+    EXPECT_EQ(file.tempoMap.back().microsPerQuarter, 1000000u);
+    EXPECT_DOUBLE_EQ(file.tempoMap.back().seconds, 0.5);
 }
 
 // The inserted chunk has a four-byte type, a length of 3 and three bytes, and it sits at byte 14,
@@ -84,6 +99,11 @@
     ASSERT_EQ(file.events.size(), 2u);
     EXPECT_NEAR(file.events[0].seconds, 0.5, 1e-12);
     EXPECT_NEAR(file.events[1].seconds, 1.5, 1e-12);
+    // SMPTE time has no beats, so there are no maps and no musical position.
+    EXPECT_TRUE(file.tempoMap.empty());
+    EXPECT_TRUE(file.meterMap.empty());
+    MusicalTime at;
+    EXPECT_FALSE(musicalTimeAt(file, 0.5, at));
 }
 
 // With division 100 and the later tempo of 1,000,000 microseconds per beat, tick 10 is 0.1 s; the
@@ -101,6 +121,51 @@
     EXPECT_EQ(file.events[1].status, 0x93);
     EXPECT_EQ(file.events[1].data1, 61);
     EXPECT_DOUBLE_EQ(file.events[1].seconds, 0.1);
+    ASSERT_FALSE(file.tempoMap.empty());
+    EXPECT_EQ(file.tempoMap.back().microsPerQuarter, 1000000u);
+    MusicalTime at;
+    ASSERT_TRUE(musicalTimeAt(file, 0.05, at));
+    EXPECT_NEAR(at.tempo, 60.0, 1e-9);
+}
+
+// Two bars of 3/4 fill ticks 0 to 576, and 5/8 bars of 2.5 quarters follow. The tempo halves at
+// tick 288, which is 1.5 s, so the 5/8 part begins 6 quarters in, at 4.5 s.
+TEST(MidiReader, MusicalTimeCountsBarsFromEachMeterChange) {
+    MidiWriter w(0, 96);
+    const int t = w.addTrack();
+    // Time signature: numerator, denominator as a power of two, two metronome settings.
+    w.raw(t, 0, {0xFF, 0x58, 0x04, 3, 2, 24, 8});
+    w.noteOn(t, 0, 0, 60, 100);
+    w.tempo(t, 288, 1000000);
+    w.raw(t, 576, {0xFF, 0x58, 0x04, 5, 3, 24, 8});
+    w.noteOff(t, 1152, 0, 60);
+    const MidiFile file = parsed(w.bytes(false));
+    ASSERT_FALSE(file.meterMap.empty());
+    EXPECT_EQ(file.meterMap.back().tick, 576u);
+    EXPECT_EQ(file.meterMap.back().numerator, 5);
+    EXPECT_EQ(file.meterMap.back().denominator, 8);
+
+    struct Moment {
+        double seconds, quarters, tempo, barStart;
+        int numerator, denominator;
+    };
+    // All inside a bar, so rounding cannot move a moment across a bar line.
+    const std::vector<Moment> moments = {
+        {0.75, 1.5, 120.0, 0.0, 3, 4},
+        {2.5, 4.0, 60.0, 3.0, 3, 4},
+        {5.0, 6.5, 60.0, 6.0, 5, 8},
+        {7.5, 9.0, 60.0, 8.5, 5, 8},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << m.seconds << " s");
+        MusicalTime at;
+        ASSERT_TRUE(musicalTimeAt(file, m.seconds, at));
+        EXPECT_NEAR(at.quarters, m.quarters, 1e-9);
+        EXPECT_NEAR(at.tempo, m.tempo, 1e-9);
+        EXPECT_NEAR(at.barStart, m.barStart, 1e-9);
+        EXPECT_EQ(at.numerator, m.numerator);
+        EXPECT_EQ(at.denominator, m.denominator);
+    }
 }
 
 // One malformed input: a trace label, the bytes, the offset the error must report and text the
